When a learner hands in more than one file and the same typing run is in two of them, the class table keeps the copy it meets first, even if that copy says less. A run read first without a mark counts as 計測なし although another file has it graded, so it is left out of the learner's figures, and the result depends on the order of the files. A run should count with the mark that any of its copies gives, and with the time zone that any of them gives. Runs whose first copy already has both should come out as today.

Gather adds one learner's file to what earlier files gave. For each typing run it builds the text from RunKey, looks for it in g.seen, and appends the run only when that text is new. A later run with the same text is simply skipped. The comment above RunKey says so: the copy met first is the one kept.

That is right as long as the copies are equal, but RunKey compares only the time, the course, the characters and the keystrokes. It does not look at grade or utcOffset, so two copies can match and still differ in both. The history's own rules make this possible: runs written before the history knew about marks carry none and read as 計測なし, and utcOffset is only set when a records file says so. An older file and a newer one can therefore probably describe the same run with different completeness.

The consequence matters because only graded runs count in the class table. Take a run at 1000000 in course 3 with 120 characters and 260 keystrokes. The first file has it with an empty grade, and the second has it with the grade ○, 48 字／分 and accuracy 0.95. Both give the key t1000000/3/120/260, so the second copy is skipped, the learner's only run stays 計測なし, and the graded run count of the row is 0. With the two files in the other order, the same run counts and the count is 1. A teacher has no reason to expect the order of the files to change a child's figures.

The cause is that g.seen remembers only that a run was taken, not where it went. Once a better copy arrives, Gather has no way back to the one it stored. I therefore replace the set, for runs, with a hash from the key to the run's index in history.runs. The index stays valid because Gather only appends to that list while files are being read. Mouse records need no way back, so they keep the set, and their loop stays as it is.

With runs and mouse records in separate containers, their keys can no longer meet, so the t and m prefixes lose their purpose. I drop them together with the comment that explains them, rather than leave a precaution that guards nothing. The parts of both keys that decide a match stay the same, so exactly the same records are recognised as copies.

The alternative would be to put the grade into RunKey. That would make the two copies two different runs, and a run found in two files has to count once. Sorting the files by age before merging would not settle it either, since a newer file does not have to be the more complete one for every run. Filling in the stored run addresses the actual difference between the copies, whichever file comes first.

A new helper, EndKnown, decides when a mark is missing: it asks whether RunKindOf returns something other than RunKind::Ungraded. This treats a blank grade and a written 計測なし alike. I want that, because an unmarked run reads as 計測なし anyway, and a file may well have written it out that way. If another copy says 途中 or carries a grade, that copy knows more about how the run ended.

When the stored run gives way on the mark, FillRun takes the other copy whole, not just its grade. The speed and the accuracy then come from the same copy as the mark. Copying only the grade could turn a run into a graded one while its accuracy is still the default of 1 from a file that never held the figure, and that would quietly raise the learner's mean.

The time zone is independent of the mark, so FillRun settles it separately. The offset is chosen before the run may be overwritten: the stored one if it has a value, otherwise the copy's. For example, if the first copy has no mark but an offset of 32400 seconds, and the second has ○ but no offset, the result is ○ with 32400. Under the present code it would be an unmarked run with 32400. The offset probably matters for runs near midnight, because the speeds are grouped by day.

Nothing that the stored copy already says is overruled. If both copies are graded, or one is 途中 and the other graded, the first one stays, and the same holds for two different offsets. Such conflicts should not arise for a single run, and I see no sound basis for choosing between them, so the present rule remains. With three or more copies the helper runs once for each later copy, and the first known mark and the first known offset win. A run repeated inside one file goes through the same path.

The run keeps the place in the list where its first copy was appended, and the time is part of the key, so no record's time changes. A course whose only run was unmarked in the first file can now have a graded run. It may then keep a column in the table that DropUnusedCourses would otherwise remove. That follows from counting the run correctly.

A test should merge the unmarked and the graded copy in both orders and expect a graded run count of 1 and the same accuracy each time. A second case should give the mark and the offset in different files and check the day on which the run falls, with a time close to midnight. A third should merge two identical graded copies and still expect one run, which guards the rule that a run found twice counts once. The comments at the top, above RunKey and above Gather all describe what is kept, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Merges the learners from several records files into one summary row per learner. MergeClassTable
  * groups each history by name and machine into a Gathered. Gather keeps each record once, by a
- * text key, and takes the year and the weak units from the newest file. RowOf then orders the
+ * text key. What the first copy of a run lacks, its mark or its time zone, is filled in from the
+ * other copies. The year and the weak units come from the newest file. RowOf then orders the
  * records by time and sums them into a ClassRow. The rows are sorted, and unused occasional
  * courses are dropped from every row, so that ClassCourses can read the column order from the
  * first row.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "report/skill_grade.h"
 
@@ -28,40 +30,66 @@
 
 struct Gathered {
   LearnerHistory history;
-  // The "t" and "m" prefixes keep a run key and a mouse key from ever matching.
-  QSet<QString> seen;  // records already taken, by their identity
+  // Where each run already taken stands in history.runs, by its identity: a later copy may still
+  // have something to add to it. The indexes hold because runs are only appended while gathering.
+  QHash<QString, qsizetype> runAt;
+  QSet<QString> seenMouse;  // mouse records already taken, by their identity
   // Starting at -1 means that even a file with no records, whose newest is 0, gives its year.
   HistoryTime weakFrom = -1;
   HistoryTime yearFrom = -1;
 };
 
-// Runs match when time, course, characters and keystrokes all match. The copy met first is the one
-// kept.
+// Runs match when time, course, characters and keystrokes all match. The mark and the time zone are
+// left out on purpose: copies of one run may differ in them, and FillRun brings them together.
 QString RunKey(const TypingRunRecord& r) {
-  return QStringLiteral("t%1/%2/%3/%4").arg(r.at).arg(r.course).arg(r.characters).arg(r.keystrokes);
+  return QStringLiteral("%1/%2/%3/%4").arg(r.at).arg(r.course).arg(r.characters).arg(r.keystrokes);
 }
+// Of mouse records that match, the copy met first is the one kept.
 QString MouseKey(const MouseRecord& m) {
-  return QStringLiteral("m%1/%2/%3").arg(m.at).arg(static_cast<int>(m.game)).arg(m.stage);
+  return QStringLiteral("%1/%2/%3").arg(m.at).arg(static_cast<int>(m.game)).arg(m.stage);
+}
+
+// Whether this copy says how the run ended: graded, or left before its end. A run without a mark
+// reads as 計測なし, so a copy that says 計測なし may only come from a file that did not know better.
+bool EndKnown(const TypingRunRecord& r) {
+  return RunKindOf(r.grade) != RunKind::Ungraded;
+}
+
+// Adds to a run already taken what another copy of it knows and it does not. What the kept run
+// says itself is never overruled: of two known marks, or two offsets, the one met first stays.
+void FillRun(TypingRunRecord& kept, const TypingRunRecord& copy) {
+  // Chosen before the run may be replaced, since the copy with the mark can be the one without
+  // the offset.
+  const std::optional<int> offset = kept.utcOffset.has_value() ? kept.utcOffset : copy.utcOffset;
+  // The whole copy is taken, not its mark alone, so that the speed and the accuracy come from the
+  // same file as the mark that makes them count.
+  if (!EndKnown(kept) && EndKnown(copy)) kept = copy;
+  kept.utcOffset = offset;
 }
 
 }  // namespace
 
 namespace {
 
-// One learner's file added to what other files gave: each record once, the
-// weak units of the newest file.
+// One learner's file added to what other files gave: each record once, a run
+// with the mark and the time zone that any of its copies gives, the weak
+// units of the newest file.
 void Gather(Gathered& g, const LearnerHistory& h) {
   g.history.learner = h.learner;
   g.history.machine = h.machine;
   for (const TypingRunRecord& r : h.runs) {
-    if (!g.seen.contains(RunKey(r))) {
-      g.seen.insert(RunKey(r));
-      g.history.runs.append(r);
+    const QString key = RunKey(r);
+    const auto taken = g.runAt.constFind(key);
+    if (taken != g.runAt.cend()) {
+      FillRun(g.history.runs[*taken], r);
+      continue;
     }
+    g.runAt.insert(key, g.history.runs.size());
+    g.history.runs.append(r);
   }
   for (const MouseRecord& m : h.mouse) {
-    if (!g.seen.contains(MouseKey(m))) {
-      g.seen.insert(MouseKey(m));
+    if (!g.seenMouse.contains(MouseKey(m))) {
+      g.seenMouse.insert(MouseKey(m));
       g.history.mouse.append(m);
     }
   }
